The window test for the panel's list operations is one long chain: add at the bottom, move up, export, import with the list retained. If an early step breaks, the later ones tell us little, and the other answers a user can give go untested. Split the chain so that each operation stands alone, and also cover adding at the top, cancelling the editor, editing the selected channel, moving up at the top or with no selection, cancelled file boxes, and an import that replaces the list. Sharpen the delete checks too, including a click with nothing selected. Keep the existing coverage.

The test named EditorMoveExportAndImportFromTheWindow runs four list operations against one shared state. It starts with the single entry A, adds B through the editor, moves B up, exports the two entries, and imports the file back on top of them. Each step takes its input from the previous one. If the add goes wrong, the ASSERT_EQ on the count ends the test, and nothing is learned about moving, exporting or importing.

The chain also follows only one answer at each point. The editor is always confirmed with its default position, the move always has a neighbour above, the save box always returns a name, and the import question is always answered with Yes. A window that ignored Cancel, or that retained the old list after a No, would still pass. These are the answers where a user can lose a list, so they deserve checks as much as the successful path does.

I split the chain into one case per operation: adding, editing, moving, exporting and importing. I could append the missing answers to the existing test instead, but that would lengthen the chain and make every expected row number depend on more history. With separate cases, each one begins with its own ReplaceAll, and its numbers can be checked by reading that case alone.

Four of the cases share a sample list: A with its homepage and programs addresses set, B with only a name and a playlist, and a separator. The present export check compares entries that have no homepage or programs address and include no separator. It would therefore miss a field lost on the way to the file. With the sample list, the same comparison covers all four basic fields and the separator row.

The editor is modal, so the test has to act while the click on its opener is still running. The present code does this with QTimer::singleShot and a lambda that captures by reference. That is fine once, but with four uses I want it in a single helper. If an opener shows nothing, a static single-shot timer stays pending and could fire after the captured locals are gone. I use a local QTimer instead, which is destroyed when the helper returns, and a flag that turns an editor that never opened into a plain failure.

For adding, the first use keeps the present check: without touching the position, B lands at row 1 of two. The second use calls SetPositionTop(true) and expects the new entry at row 0 of three. The third types a name and a playlist and then clicks Cancel, and the whole list must equal what it was before. Comparing whole entry lists catches a changed field or a changed order as well as a changed count.

For editing, I select the channel by clicking it rather than through the model, because that is how a user gets there. The click also plays the channel, so I give that entry a loopback stream and wait until it plays before going on. This keeps a refused connection out of the case. Inside the editor I check that the name and playlist fields hold the selected channel's values, then change only the name. Afterwards the list must equal the original one with just that name different, which also pins down that the entry keeps its row and its other fields.

Moving is easiest to follow with values. Today the list is A, B; with row 1 selected, one click gives B, A with row 0 selected, and the check ends there. In the new case the list A, B, separator becomes B, A, separator after the same click. A second click then finds no neighbour above and must leave B, A, separator with row 0 still selected. I then clear the selection and click once more, and the order must again be unchanged. The model's MoveSelectedUp is documented to return false in both situations, so these expectations match its contract.

For export, the check of the suggested name stays, and the file is now compared with the sample list. The window's own list is compared with it as well, since exporting should not alter it. For the cancelled box, I remove the exported file, clear save_file and trigger the item again. If the window ignored the cancellation and reused the earlier name, the file would be back, so checking that it does not exist is a real test. I also expect no error, because cancelling is an ordinary choice.

The import case obtains its file by exporting the sample list from the window, so the round trip through both menu items remains covered. It then replaces the list with one entry named Own and selects it. The first import has no file name, which is how the test's dialogs represent a cancelled box, and it must leave both the entry and the selection alone. I cannot tell from these lines whether the question comes before or after the file box, so I do not assert it there. I clear the recorded questions before the next step instead.

With Yes, the present test imports two entries over two and expects a count of 4, with the selection moved from row 0 to row 2. In the new case three entries go over one, so Own moves from row 0 to row 3 and the selection follows it. The whole joined list is compared, not only its length and one name.

With No, the list must become exactly the three sample entries, with no row selected. This follows from the wording of the question, which asks whether to retain the existing list, and from the rule that replacing the list leaves no selection. The second import must also ask again, so I expect two recorded questions. The present lines never reach this answer, so a window that always retained the list would pass today.

The delete test already covers both answers, so it only needs sharper checks. After No it verifies the count and that the stream still plays, but not that the separator at row 1 is still selected. After Yes it verifies that Other moved to row 1, but not that Live is still at row 0 or that the user was asked a second time. I add those, and then one more click with nothing selected, which must leave two entries. Whether that click shows a message is probably the window's own choice, so I assert only the list.

No program code changes, and the earlier expectations survive, either as they are or as a stronger comparison of whole lists. Clicking the Edit button relies on it being enabled for a playing user channel, which I assert first so that a failure there is easy to read. The new includes are functional, for the callback the helper takes, and vector, for the entry lists the cases now hold themselves.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "channels/channel_editor.h"
 #include "support/stream_server.h"
@@ -17,6 +19,28 @@
 
 class WindowPanelMenuTest : public WindowTest {
   protected:
+    // A channel with every field set, one with the required fields alone, and a separator.
+    static std::vector<ChannelEntry> SampleList() {
+        return {{"A", "http://127.0.0.1:1/a", "https://live.example/", "https://live.example/plan"},
+                {"B", "http://127.0.0.1:1/b", {}, {}},
+                ChannelEntry::Separator()};
+    }
+    // Clicks `opener`, which shows the channel editor modally, and runs `use` on the open editor;
+    // `use` has to close it.
+    void UseEditor(QWidget* opener, const std::function<void(ChannelEditor&)>& use) {
+        auto* editor = window_->findChild<ChannelEditor*>();
+        ASSERT_NE(editor, nullptr);
+        bool used = false;
+        QTimer once;  // local: it cannot fire later when `opener` showed nothing
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, editor, [&] {
+            used = true;
+            use(*editor);
+        });
+        once.start(0);
+        Click(opener);
+        EXPECT_TRUE(used);
+    }
     // A looping loopback stream of a sine in FFT band `band`.
     static StreamRoute SineRoute(int band) {
         SineSpec spec;
@@ -80,12 +104,15 @@
     Click(DeleteButton(window_));
     EXPECT_EQ(answers_.questions, QStringList{"Sure delete?"});
     EXPECT_EQ(Channels()->Count(), 3);
+    EXPECT_EQ(Channels()->SelectedRow(), 1);
     EXPECT_TRUE(Playing());
 
     answers_.answer_yes = true;
     const unsigned stream = window_->CurrentStream();
     Click(DeleteButton(window_));
     EXPECT_EQ(Channels()->Count(), 2);
+    EXPECT_EQ(answers_.questions.size(), 2);
+    EXPECT_EQ(Channels()->Entry(0).name, "Live");
     EXPECT_EQ(Channels()->Entry(1).name, "Other");
     EXPECT_EQ(Channels()->SelectedRow(), -1);
     EXPECT_NE(engine::ChannelIsActive(stream), static_cast<int>(engine::ActiveState::Playing));
@@ -96,44 +123,129 @@
     EXPECT_FALSE(HomepageButton(window_)->isVisible());
     EXPECT_FALSE(ProgramsButton(window_)->isVisible());
     EXPECT_FALSE(ReplayTimer(window_)->isActive());
-}
-
-// The list buttons reach the editor and the list operations: add at the bottom, move the new
-// entry up, export through the menu with the suggested name, import it back on top.
-TEST_F(WindowPanelMenuTest, EditorMoveExportAndImportFromTheWindow) {
+
+    // No row is selected any more: another click deletes nothing.
+    Click(DeleteButton(window_));
+    EXPECT_EQ(Channels()->Count(), 2);
+}
+
+// The Add button's editor adds at the bottom, or at the top when told so; Cancel adds nothing.
+TEST_F(WindowPanelMenuTest, EditorAddsAtTheChosenEndUnlessCancelled) {
     Channels()->ReplaceAll({{"A", "http://127.0.0.1:1/a", {}, {}}});
-    auto* editor = window_->findChild<ChannelEditor*>();
-    ASSERT_NE(editor, nullptr);
-    QTimer::singleShot(0, editor, [&] {
-        editor->NameField()->setText("B");
-        editor->PlaylistField()->setText("http://127.0.0.1:1/b");
-        Click(editor->OkAddButton());
+    UseEditor(AddButton(window_), [](ChannelEditor& editor) {
+        editor.NameField()->setText("B");
+        editor.PlaylistField()->setText("http://127.0.0.1:1/b");
+        Click(editor.OkAddButton());
     });
-    Click(AddButton(window_));
     ASSERT_EQ(Channels()->Count(), 2);
     EXPECT_EQ(Channels()->Entry(1).name, "B");
 
+    UseEditor(AddButton(window_), [](ChannelEditor& editor) {
+        editor.SetPositionTop(true);
+        editor.NameField()->setText("Top");
+        editor.PlaylistField()->setText("http://127.0.0.1:1/other");
+        Click(editor.OkAddButton());
+    });
+    ASSERT_EQ(Channels()->Count(), 3);
+    EXPECT_EQ(Channels()->Entry(0).name, "Top");
+
+    const std::vector<ChannelEntry> before = Channels()->Entries();
+    UseEditor(AddButton(window_), [](ChannelEditor& editor) {
+        editor.NameField()->setText("Dropped");
+        editor.PlaylistField()->setText("http://127.0.0.1:1/other");
+        Click(editor.CancelButton());
+    });
+    EXPECT_EQ(Channels()->Entries(), before);
+}
+
+// The Edit button's editor shows the selected channel and changes it in its row.
+TEST_F(WindowPanelMenuTest, EditorChangesTheSelectedChannelInPlace) {
+    StreamServer server;
+    server.AddStream("/live", SineRoute(5));
+    std::vector<ChannelEntry> entries = SampleList();
+    entries[1].playlist = QString::fromStdString(server.Url("/live"));
+    Channels()->ReplaceAll(entries);
+    ClickChannel(1);
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }, 10s));
+    ASSERT_TRUE(EditButton(window_)->isEnabled());
+
+    UseEditor(EditButton(window_), [&](ChannelEditor& editor) {
+        EXPECT_EQ(editor.NameField()->text(), entries[1].name);
+        EXPECT_EQ(editor.PlaylistField()->text(), entries[1].playlist);
+        editor.NameField()->setText("Renamed");
+        Click(editor.OkEditButton());
+    });
+    entries[1].name = "Renamed";
+    EXPECT_EQ(Channels()->Entries(), entries);
+}
+
+// Move up takes the selection along; at the top or without a selection the list stays as it is.
+TEST_F(WindowPanelMenuTest, MoveUpStopsAtTheTop) {
+    Channels()->ReplaceAll(SampleList());
     Channels()->SetSelectedRow(1);
     Click(MoveUpButton(window_));
     EXPECT_EQ(Channels()->Entry(0).name, "B");
     EXPECT_EQ(Channels()->SelectedRow(), 0);
 
+    const std::vector<ChannelEntry> moved = Channels()->Entries();
+    Click(MoveUpButton(window_));
+    EXPECT_EQ(Channels()->Entries(), moved);
+    EXPECT_EQ(Channels()->SelectedRow(), 0);
+    Channels()->ClearSelection();
+    Click(MoveUpButton(window_));
+    EXPECT_EQ(Channels()->Entries(), moved);
+}
+
+// Export suggests a name and writes the whole list; a cancelled file box writes nothing.
+TEST_F(WindowPanelMenuTest, ExportWritesTheListUnlessCancelled) {
+    Channels()->ReplaceAll(SampleList());
     const QString exported = home_.Root() + "/exported";
     answers_.save_file = exported;
     ExportItem(window_)->trigger();
     EXPECT_EQ(answers_.suggested_names, QStringList{"Channel-List.vlr"});
     const ChannelFileReadResult written = ReadChannelFile(exported + ".vlr");
     ASSERT_FALSE(written.error);
-    EXPECT_EQ(written.entries, Channels()->Entries());
-
+    EXPECT_EQ(written.entries, SampleList());
+    EXPECT_EQ(Channels()->Entries(), SampleList());
+
+    ASSERT_TRUE(QFile::remove(exported + ".vlr"));
+    answers_.save_file.clear();  // cancelled
+    ExportItem(window_)->trigger();
+    EXPECT_FALSE(QFile::exists(exported + ".vlr"));
+    EXPECT_TRUE(answers_.errors.isEmpty());
+}
+
+// Import puts the file's entries before the existing list or in its place, as the user answers; a
+// cancelled file box leaves the list and its selection alone.
+TEST_F(WindowPanelMenuTest, ImportRetainsOrReplacesTheListAsAnswered) {
+    const QString exported = home_.Root() + "/exported";
+    answers_.save_file = exported;
+    Channels()->ReplaceAll(SampleList());
+    ExportItem(window_)->trigger();
+    const std::vector<ChannelEntry> own = {{"Own", "http://127.0.0.1:1/other", {}, {}}};
+    Channels()->ReplaceAll(own);
+    Channels()->SetSelectedRow(0);
+
+    ImportItem(window_)->trigger();  // no file chosen: cancelled
+    EXPECT_EQ(Channels()->Entries(), own);
+    EXPECT_EQ(Channels()->SelectedRow(), 0);
+
+    answers_.questions.clear();
     answers_.open_file = exported + ".vlr";
     answers_.answer_yes = true;  // keep the existing list
     ImportItem(window_)->trigger();
     EXPECT_EQ(answers_.questions, QStringList{"Retain existing Channel-List?"});
     // The imported entries come first; the retained selection moves down with its entry.
-    EXPECT_EQ(Channels()->Count(), 4);
-    EXPECT_EQ(Channels()->SelectedRow(), 2);
-    EXPECT_EQ(Channels()->Entry(2).name, "B");
+    std::vector<ChannelEntry> joined = SampleList();
+    joined.insert(joined.end(), own.begin(), own.end());
+    EXPECT_EQ(Channels()->Entries(), joined);
+    EXPECT_EQ(Channels()->SelectedRow(), 3);
+
+    answers_.answer_yes = false;  // replace the existing list
+    ImportItem(window_)->trigger();
+    EXPECT_EQ(answers_.questions.size(), 2);
+    EXPECT_EQ(Channels()->Entries(), SampleList());
+    EXPECT_EQ(Channels()->SelectedRow(), -1);
 }
 
 // While a stream plays the analyser hides its placeholder and draws bars in the desktop's colours;
